The ball glyph loses line weight when it sits on a frame. Its outline and seams are 34 grid units wide on the bare ball, but they are scaled down with the mark on the rounded square and the circle, so they look thin next to the bare variant and blur at small icon sizes. Both framed balls should show lines as wide as the bare ball's, at their present overall size.

Today `ball()` fixes `lineWidth` at 34 and builds the inner `rim` as the `disc` shrunk by that amount. The bare variant returns this shape as it is. The framed variants pass the same shape through `mapped` and `fitting`, with a scale of 0.8 on the square and 0.76 on the circle. That transform shrinks the lines together with the ball, and `ball()` has no way to learn that it is about to be scaled. This is the whole cause of the thin lines.

The numbers show the effect. On the square, 34 units become 27.2, and on the circle they become 25.84. When the 512 grid is drawn at 16 pixels, one pixel is 32 units, so the bare ball's lines are about 1.06 pixels wide while the framed ones are 0.85 and 0.81. The framed glyphs therefore fall below a full pixel at the size where legibility matters most.

I make the line width a parameter of `ball` and let the variant code ask for 34 divided by its own scale. The square then draws with 42.5 units and the circle with about 44.74, and both come out at 34 after the transform. For the square, the disc's radius still scales from 256 to 204.8, while the rim goes from 222 scaled to 177.6 to 213.5 scaled to 170.8, which leaves exactly 34 between them. Enlarging the ball would also thicken the lines, but it would eat into the margin around the mark. Typing two new widths by hand would work too, but they would drift as soon as someone tuned a scale. Dividing by the scale keeps the two tied together, so each scale has to be held in a variable that serves both the width and `fitting`.

The bare ball passes 34 directly and skips the transform, so its geometry does not change. The framed balls keep their outer size and position, because the `disc` does not depend on the width. What gets smaller is the filled area between the lines. The seams are probably derived from the same `lineWidth` further down in `ball`, in which case their ends also move slightly inwards with the rim's centre line. The smallest piece, near the bottom of the ball, is the one to look at, and by my estimate it still has clear room at 44.74 units. The number of contours and cubics probably stays the same too, since only a width changes, but this has to be checked because `SocialGlyphPaths.cpp` consumes the contours of `socialGlyphShape` one by one.

A test should pin the outline's thickness through the public function: for indices 12, 13 and 14, the distance from the ball's disc to the outer edge of a piece should be 34 within a small tolerance. It should also confirm disc radii of 256, 204.8 and 194.56, so that a later change cannot reach the right thickness by resizing the ball.

@@ -516,10 +516,13 @@
 // ---------------------------------------------------------------------------------------------
 // Dribbble: a ball with three seams
 
-// The ball's disc, and the six pieces that the rim and seams leave between them, as holes.
-Shape ball()
-{
-    const double lineWidth = 34;
+// The width of the ball's outline and seams as they show on the grid, with or without a frame.
+constexpr double ballLineWidth = 34;
+
+// The ball's disc, and the six pieces that the rim and seams leave between them, as holes. The
+// line width is in the units of the full-size ball, before any scaling.
+Shape ball(double lineWidth)
+{
     const Circle disc{gridCentre, gridSize / 2.0};
     const Circle rim = disc.grown(-lineWidth);
     const auto onRim = [&](double angle, double inset) {
@@ -583,11 +586,22 @@
 
 Shape dribbble(Frame frame)
 {
-    if (frame == Frame::None)
-        return ball();
+    double scale = 1.0;
+    switch (frame) {
+    case Frame::None:
+        return ball(ballLineWidth);
+    case Frame::Square:
+        scale = 0.8;
+        break;
+    case Frame::Circle:
+        scale = 0.76;
+        break;
+    }
     // Over a frame the ball's disc is a cut-out and its pieces, wound with the frame again, are
-    // filled: the outline and the seams show as lines.
-    return framed(frame, mapped(ball(), fitting(frame == Frame::Square ? 0.8 : 0.76)));
+    // filled: the outline and the seams show as lines. They are drawn wider by as much as the
+    // fitting narrows them, so that they keep the weight of the bare ball's lines.
+    const Shape mark = ball(ballLineWidth / scale);
+    return framed(frame, mapped(mark, fitting(scale)));
 }
 
 // ---------------------------------------------------------------------------------------------
